When a 2.x unit is read from a dictionary, the targets of its segments and ignorables are joined in document order, even where a target carries an `order` attribute placing it elsewhere in the translated sentence. The unit's target text then has its words in the wrong sequence, and whatever uses it works on a sentence nobody wrote.

Join a unit's targets in the sequence that `order` asks for. A target whose `order` is absent, or is not plain digits from 1 to the number of parts, keeps its own position. Source text and 1.2 trans-units stay as they are.

For a 2.x unit, `walk` goes through the direct children and calls `appendParts` on each segment and ignorable. `appendParts` appends the source text to `io_unit.source` and the target text to `io_unit.target` straight away. Both strings therefore follow document order, and the `order` attribute of a target is not consulted at any point on that path.

Document order is right for the source, because segments are stored in the sequence of the source sentence. It is not always right for the target. XLIFF 2.x lets a target carry `order`, a number from 1 to the count of segments and ignorables in the unit, because a translation may need its pieces in a different sequence. The cause of the problem is that appending happens while the parts are visited, when the places of the later targets are not yet known.

Take a unit with three parts: a segment "Blue" whose target is "bleue" with `order="3"`, an ignorable holding one space in both source and target, and a segment "car" whose target is "voiture" with `order="1"`. Today the source becomes "Blue car" and the target becomes "bleue voiture". With the attribute respected, the places are 3, 2 and 1, so the target becomes "voiture bleue", while the source is still "Blue car".

I split the unit case from the trans-unit case. A new `appendSegments` first gathers the segments and ignorables, because the count of parts is needed to judge an `order` value. It then appends the sources as it goes, remembers each target with its place, sorts the targets by place and appends their text. `appendParts` remains for trans-units, which have a single source and target and so nothing to arrange. Teaching `appendParts` about places would burden the simple case with a position and a count that mean nothing there.

The place of a target without `order` is its part's own position, counted from 1 over all segments and ignorables. Parts that have no target still count, since the attribute numbers the parts and not the targets. When no target in a unit has the attribute, the places simply increase, so the joined text is exactly what it is today. The same part in a unit of mixed targets keeps its position while the others move around it.

A value that cannot be used should not make the whole dictionary unreadable, because today such a file loads without complaint. I let the target fall back to its own position when the value contains anything but digits, is zero, or is larger than the number of parts. For two segments where the first target says `order="5"` and the second says nothing, the places are 1 and 2, and the result is the same text as now. The range is checked after each digit, so a very long number is given up early and cannot overflow.

Two targets can still claim one place, for instance when the first of two segments says `order="2"` and the second has no attribute. The file contradicts itself there, and I see no better answer than document order. `std::stable_sort` gives that directly, whereas `std::sort` would leave the result of a tie unspecified. Writing each target into a slot indexed by its place would need separate handling so that one text does not overwrite the other.

`hasTarget` has to keep its meaning: one part with a target is enough to set it, and an empty target counts. Setting it from whether any target was gathered preserves this, because an empty target element is gathered like any other. The flag starts out false in a fresh `DictionaryUnit`, so a unit without targets is unaffected. The comments in `appendParts` and `walk` that describe segments running together need to move to the new function, or they become false.

The check and extract commands both load dictionaries through `readDictionary`, so they get the rearranged target without any change of their own. That is a visible difference for files that use `order`, and it is the one wanted. `Dictionary` is meant to mirror how the lexicon companion reads these files, so it still has to be checked that the companion arranges targets the same way; if it does not, the two would disagree on such units.

A test should pin down the three-part example, with both the source and the target compared. It should also cover a unit without `order`, a unit where a part has no target but still counts towards the positions, values such as "0", "x" and one above the number of parts, and two targets that claim one place. An empty target in an otherwise untranslated unit should still report `hasTarget`. A trans-unit in the same test keeps the simpler path honest.

@@ -4,7 +4,8 @@
  * whole tree, takes what the root says, then lets walk collect the units while handing the current
  * target language down. declaredLanguages streams through the file instead and builds no units.
  * Both accept languages named on the root or on file elements, and share addLanguage to keep the
- * list free of repeats.
+ * list free of repeats. The targets of a 2.x unit are joined by their order attributes, its sources
+ * in document order.
  */
 #include "tools/Dictionary.h"
 
@@ -14,6 +15,8 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::tool {
 namespace {
@@ -31,6 +34,20 @@
 std::string plainAttribute(const xmlNode *i_pNode, const char *i_szName) {
     XmlString value(xmlGetNoNsProp(i_pNode, reinterpret_cast<const xmlChar *>(i_szName)));
     return value ? std::string(reinterpret_cast<const char *>(value.get())) : std::string();
+}
+
+// The place of a 2.x target among the i_count parts of its unit, counted from 1: its order
+// attribute, or i_own (the position of its part) when that is absent or is not plain digits from 1
+// to i_count.
+std::size_t targetPlace(const xmlNode *i_pTarget, std::size_t i_own, std::size_t i_count) {
+    std::size_t place = 0;
+    for (char c : plainAttribute(i_pTarget, "order")) {
+        if (c < '0' || c > '9') return i_own;
+        place = place * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (place > i_count) return i_own;
+    }
+    return place == 0 ? i_own : place;
 }
 
 const xmlNode *child(const xmlNode *i_pNode, const char *i_szName) {
@@ -54,11 +71,33 @@
     }
 }
 
-// The source and target of a trans-unit or of a segment.
+// The sources and targets of the segments and ignorables of a 2.x unit.
+void appendSegments(const xmlNode *i_pUnit, DictionaryUnit &io_unit) {
+    // Only direct children of the unit are looked at, and an ignorable's text is kept so that the
+    // joined text has no gaps.
+    std::vector<const xmlNode *> parts;
+    for (const xmlNode *part = i_pUnit->children; part != nullptr; part = part->next)
+        if (named(part, "segment") || named(part, "ignorable")) parts.push_back(part);
+    // Sources run together in document order: "One " and "two" give "One two". Targets wait until
+    // the places of all are known; a part without a target still counts as a position.
+    using PlacedTarget = std::pair<std::size_t, const xmlNode *>;
+    std::vector<PlacedTarget> targets;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const xmlNode *source = child(parts[i], "source")) appendText(source, io_unit.source);
+        if (const xmlNode *target = child(parts[i], "target"))
+            targets.emplace_back(targetPlace(target, i + 1, parts.size()), target);
+    }
+    // Targets that claim the same place stay in document order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PlacedTarget &a, const PlacedTarget &b) { return a.first < b.first; });
+    for (const PlacedTarget &target : targets) appendText(target.second, io_unit.target);
+    // One part with a target, even an empty one, is enough for the unit.
+    io_unit.hasTarget = !targets.empty();
+}
+
+// The source and target of a trans-unit.
 void appendParts(const xmlNode *i_pHolder, DictionaryUnit &io_unit) {
-    // Text is appended, not assigned, so a unit's segments run together in document order: "One "
-    // and "two" give "One two". An empty target still sets hasTarget, and one segment with a
-    // target is enough to set it for the unit.
+    // An empty target still sets hasTarget.
     if (const xmlNode *source = child(i_pHolder, "source")) appendText(source, io_unit.source);
     if (const xmlNode *target = child(i_pHolder, "target")) {
         appendText(target, io_unit.target);
@@ -88,14 +127,10 @@
             DictionaryUnit unit;
             unit.id = plainAttribute(c, "id");
             unit.language = i_language;
-            if (named(c, "trans-unit")) {
+            if (named(c, "trans-unit"))
                 appendParts(c, unit);
-            } else {
-                // Only direct children of the unit are looked at, and an ignorable's text is kept
-                // so that the joined text has no gaps.
-                for (const xmlNode *part = c->children; part != nullptr; part = part->next)
-                    if (named(part, "segment") || named(part, "ignorable")) appendParts(part, unit);
-            }
+            else
+                appendSegments(c, unit);
             // A unit without an id is dropped; units that repeat an id are all kept, in document
             // order.
             if (!unit.id.empty()) io_dictionary.units.push_back(std::move(unit));
